The test that undoes and redoes each kind of edit barely checks what undo announces: a missing or doubled pages or mode signal goes unnoticed, and so does whatever the last redo announces. Each undo and redo should be held to the edit's announcements, because the panels redraw from those signals alone.

The loop in this test checks the recorded signals in full only at the top of each round, which covers the edit itself and the first redo. After `document.undo()` it compares the state and `heard.cells()`, then clears the recorder. The number of `boardChanged`, `pagesChanged` and `modeChanged` signals is never compared for an undo. The redo that ends the second round is checked for its state only, since no further round follows to look at what it announced.

Take an edit that changes only the mode, so `cells` is 0, `pages` is false and `mode` is true. If undo restored the mode without emitting `modeChanged`, `heard.cells()` would still be 0 and the present check would pass. With the signal counts compared as well, the recorder gives 0, 0, 0 against an expected 0, 0, 1, and the test fails. A one-cell edit shows the opposite fault: if undo emitted `boardChanged` twice for the same cell, the or-ed mask would be unchanged, but the counts would be 2, 0, 0 against 1, 0, 0.

I could repeat the three size comparisons after undo and again after redo, but then the same expectations would stand in three places and could drift apart. A helper function holding the `QCOMPARE` calls is no better, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. So the recorder returns its counts as one list, and the test works out the expected list once and compares it directly at each point.

The edit is then checked once before the loop, and each round checks undo and redo in the same way, including the last redo. The cell mask stays a separate comparison, because a count does not say which cells changed. The document should pass as it stands, since undo and redo probably both announce through the same `apply`, which takes the side to write.

@@ -28,6 +28,11 @@
         for (const QList<QVariant> &call : board)
             all |= call.at(0).toULongLong();
         return all;
+    }
+    // How many times boardChanged, pagesChanged and modeChanged came, in this order.
+    QList<int> counts() const {
+        return {static_cast<int>(board.size()), static_cast<int>(pages.size()),
+                static_cast<int>(mode.size())};
     }
     void clear() {
         board.clear();
@@ -112,18 +117,20 @@
     QVERIFY(before != after);
     QCOMPARE(document.history().count(), 1);
 
+    const QList<int> counts{cells != 0 ? 1 : 0, pages ? 1 : 0, mode ? 1 : 0};
+    QCOMPARE(heard.cells(), cells);
+    QCOMPARE(heard.counts(), counts);
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(heard.cells(), cells);
-        QCOMPARE(heard.board.size(), cells != 0 ? 1 : 0);
-        QCOMPARE(heard.pages.size(), pages ? 1 : 0);
-        QCOMPARE(heard.mode.size(), mode ? 1 : 0);
         heard.clear();
         document.undo();
         QCOMPARE(describe(document.editableState()), describe(before));
         QCOMPARE(heard.cells(), cells);
+        QCOMPARE(heard.counts(), counts);
         heard.clear();
         document.redo();
         QCOMPARE(describe(document.editableState()), describe(after));
+        QCOMPARE(heard.cells(), cells);
+        QCOMPARE(heard.counts(), counts);
     }
 }
 
